When a source in an encoding other than UTF-8 does not decode, the message names only the encoding and the path, so the user must hunt for the offending byte. The UTF-8 message already gives the byte, line and offset. Give the other encodings the same help, and say so when the file ends in the middle of a character. In both messages, the line number should count a lone CR as a line end, since the reader does. A converter that holds back its last character must also not lose it from the text.

There are two ways to decode a source here, and they treat a failure very differently. For UTF-8, `utf8_error` prints the bad byte in hex, its line and its byte offset, and suggests `--encoding`. For every other encoding, `decode_source` prints "Cannot read file (not valid " with the encoding and the path, and stops there. A user with a long cp1252 file and one stray byte gets no starting point at all.

The position is not hard to get; it is simply dropped. `iconv` advances `inp` and `inleft` up to the start of the sequence it refuses, so when `decode_with_iconv` sets `ok` to false it still knows how many bytes were accepted. The function then returns a bool and the `known` flag, and neither can carry an offset or the kind of failure. The result type is therefore the first thing that has to change.

The same loop has a second gap. It ends as soon as `inleft` reaches 0 and never makes the closing `iconv` call with a null input, which is how a caller asks for anything the converter still holds. Most encodings hold nothing. Some glibc converters, cp1258 among them, keep a base letter back because a combining mark may follow it. If the file ends on such a letter, the letter disappears and no error is raised.

I replace the bool and `known` with a small struct, `Decoding`, that holds the text so far, how the conversion ended, and the offset where it stopped. The ending is one of four: complete, unknown encoding, invalid bytes, or a character cut off by the end of the file. I could add more output parameters beside `known`, but the meaning of their combinations would then have to be explained by comments, as the present comment already does for two of them.

Telling the last two failures apart relies on errno. `iconv` reports EILSEQ for a sequence that is invalid and EINVAL for one that is incomplete at the end of its input. The whole file is passed as one input, so EINVAL can only mean that the file itself stops too early. That deserves its own wording, because a truncated transfer is a different problem from a wrongly named encoding.

The line number needs care. Counting 0x0A bytes in the raw input works for UTF-8 but not for UTF-16, where 0x0A can be half of an unrelated character, nor for EBCDIC, whose line feed is a different byte. I count line ends in the text decoded before the failure instead, since that is already UTF-8. The offset still refers to the raw bytes, because that is what a hex viewer shows.

While I share the counting, I also correct what it counts. `utf8_error` counts only LF, yet `universal_newlines` turns a lone CR into a line end too. In a file with CR line ends, every bad byte is therefore reported at line 1. The new `line_reached` counts an LF, and a CR that no LF follows, so a CR LF pair still counts once and files with LF or CR LF ends keep the numbers they have today.

Take a cp1252 file `prog.cbl` with the bytes 0x41 0x0A 0x42 0x81, where 0x81 has no meaning in cp1252. The present message is "Cannot read file (not valid cp1252): prog.cbl". The new one is "Cannot read file (not valid cp1252): prog.cbl: byte 0x81 at line 2, byte offset 3; check that --encoding names the file's encoding". The old text is kept as a prefix, so anything that looks for it still finds it, but a comparison with the full message would notice the longer text.

For the truncated case, take utf-16le with the bytes 0x41 0x00 0x0A 0x00 0x42. The present code again gives only the encoding and the path. The new code accepts four bytes, decodes them to an A and a line feed, and reports "the last character is cut off at line 2, byte offset 4". For the held-back letter, the two bytes "CA" read as cp1258 with no line end give "C" today, and give "CA" once the closing call is made.

I put the iconv handle in a small class, `Converter`, which opens it in the constructor and closes it in the destructor. `known_encoding` and `decode_with_iconv` open the same conversion with the same alias lookup and the same comparison with -1, so one owner removes that repetition. It also closes the handle if appending to the text throws. Its `convert` method saves errno before appending, because the append may allocate memory and disturb errno.

The buffers shrink as well. Today the function copies the whole input and then allocates a chunk of four times its size plus 16 bytes, so a file of 1,000,000 bytes needs a chunk of 4,000,016 bytes besides the copy. The loop already continues after E2BIG, so a fixed chunk of 64 KiB is enough. The input copy exists only because `iconv` takes a non-const pointer; `iconv` does not write through it, so a `const_cast` with a comment is sufficient.

The closing call needs no loop, since it writes into an empty 64 KiB chunk and has at most a few characters to deliver. Should it fail anyway, `inleft` is 0 and there is no byte to print. I classify that as a cut-off character, whose message prints no byte, so `bytes[decoding.at]` is only read when the offset lies inside the input. An empty file goes through both calls and yields an empty text.

Callers keep the signatures they use. The batch pool returns the result of `decode_source` with its error string, so its messages become more precise without any change there. The "unknown encoding: " text stays as it is, and so does the UTF-8 message, apart from the line number when lone CRs come before the bad byte. `text` is still assigned only on success.

Tests should pin the two complete messages above, a UTF-8 file with lone CRs whose bad byte is on line 2, and the same file with CR LF ends to show that a pair counts once. A cp1258 text ending in a letter should come back whole. An input whose decoded text exceeds 64 KiB should also be compared in full, because it now takes more than one round through the chunk.

@@ -2,9 +2,10 @@
  * Turns a path and an encoding name into UTF-8 text with LF line ends, and the remaining options
  * into parse settings. read_source drives the first part: it checks the encoding name, loads the
  * whole file through read_source_bytes, then has decode_source either verify the bytes as UTF-8 or
- * convert them through iconv; both ways end in universal_newlines. The reading and decoding steps
- * report failure by a false result and an error string, and leave it to read_source to end the
- * command. Encoding names are compared in one normalised spelling throughout.
+ * convert them through iconv; both ways end in universal_newlines, and both name the line and the
+ * byte offset where the bytes stop fitting the encoding. The reading and decoding steps report
+ * failure by a false result and an error string, and leave it to read_source to end the command.
+ * Encoding names are compared in one normalised spelling throughout.
  */
 #include "cli/source_reader.h"
 
@@ -50,6 +51,37 @@
     // A name without an alias goes to iconv as it stands, so iconv decides whether it exists.
     return it != aliases.end() ? it->second : n;
 }
+
+// An iconv conversion from `enc` (a normalised name) to UTF-8, closed when the object goes.
+class Converter {
+public:
+    explicit Converter(const std::string& enc) : cd_(::iconv_open("UTF-8", iconv_name(enc).c_str())) {}
+    ~Converter() {
+        if (known()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no converter for the name; convert must not be called then.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One call of iconv, its output appended to `out`. Gives 0 or the errno value: E2BIG only says
+    // that the chunk is full, and the next call continues from the advanced `in` and `inleft`.
+    // Null pointers for both ask for what the converter still holds back.
+    int convert(char** in, std::size_t* inleft, std::string& out) {
+        char chunk[1 << 16];
+        char* outp = chunk;
+        std::size_t outleft = sizeof chunk;
+        const std::size_t r = ::iconv(cd_, in, inleft, &outp, &outleft);
+        // Taken before the append, which may overwrite errno.
+        const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, sizeof chunk - outleft);
+        return err;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Every line end (CR LF, lone CR) as LF.
 std::string universal_newlines(std::string text) {
@@ -69,38 +101,51 @@
     return out;
 }
 
-// The result and `known` together tell two failures apart: `known` false means iconv has no such
-// converter, `known` true with a false result means the bytes do not fit the encoding.
-bool decode_with_iconv(const std::string& bytes, const std::string& enc, std::string& out, bool& known) {
-    iconv_t cd = ::iconv_open("UTF-8", iconv_name(enc).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        known = false;
-        return false;
-    }
-    known = true;
-    out.clear();
-    std::string in = bytes;
-    char* inp = in.data();
-    std::size_t inleft = in.size();
-    // Room for four output bytes per input byte, and at least 4096: 1000 bytes of input get 4096,
-    // 2000 get 8016.
-    std::string chunk(std::max<std::size_t>(4096, in.size() * 4 + 16), '\0');
-    bool ok = true;
-    while (inleft > 0) {
-        char* outp = chunk.data();
-        std::size_t outleft = chunk.size();
-        std::size_t r = ::iconv(cd, &inp, &inleft, &outp, &outleft);
-        out.append(chunk.data(), chunk.size() - outleft);
-        // E2BIG only says that the chunk is full. iconv has already advanced inp and inleft, so
-        // the next round continues from there. Other errors, such as an invalid sequence or a
-        // character cut off at the end, fail the decoding.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    ::iconv_close(cd);
-    return ok;
+// The number of the line that comes after `before`, counting the line ends that universal_newlines
+// knows: LF, CR LF (once) and a lone CR.
+std::size_t line_reached(std::string_view before) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool pair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+        // The CR of a pair is passed over, its LF counts.
+        if (before[i] == '\n' || (before[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// How a conversion ended. CutOff: the bytes end in the middle of a character.
+enum class DecodeEnd { Complete, UnknownEncoding, InvalidBytes, CutOff };
+
+struct Decoding {
+    DecodeEnd end = DecodeEnd::Complete;
+    std::string text;    // UTF-8; after a failure, what came before it
+    std::size_t at = 0;  // after a failure, the offset of the first byte not converted
+};
+
+Decoding decode_with_iconv(const std::string& bytes, const std::string& enc) {
+    Decoding result;
+    Converter converter(enc);
+    if (!converter.known()) {
+        result.end = DecodeEnd::UnknownEncoding;
+        return result;
+    }
+    result.text.reserve(bytes.size());
+    // iconv asks for a pointer to non-const bytes, but only reads them.
+    char* inp = const_cast<char*>(bytes.data());
+    std::size_t inleft = bytes.size();
+    int err = 0;
+    do {
+        err = converter.convert(&inp, &inleft, result.text);
+    } while (err == E2BIG);
+    // Some converters (cp1258) keep a letter back in case a combining mark follows; without this
+    // call a text that ends in such a letter would lose it.
+    if (err == 0) err = converter.convert(nullptr, nullptr, result.text);
+    if (err != 0) {
+        // All bytes went in at once, so EINVAL, an incomplete character, can only be at the end.
+        result.end = err == EINVAL || inleft == 0 ? DecodeEnd::CutOff : DecodeEnd::InvalidBytes;
+        result.at = bytes.size() - inleft;
+    }
+    return result;
 }
 
 // Where the first byte that is no part of a UTF-8 character lies.
@@ -118,15 +163,34 @@
     return std::nullopt;
 }
 
-std::string utf8_error(const std::string& bytes, std::size_t at, const std::string& path) {
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// "0xE9"
+std::string hex_byte(char c) {
     static const char digits[] = "0123456789ABCDEF";
-    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    const unsigned char b = static_cast<unsigned char>(c);
     std::string hex = "0x";
     hex += digits[b >> 4];
     hex += digits[b & 15];
-    return "Cannot read file (not valid UTF-8): " + path + ": byte " + hex + " at line " + std::to_string(line) +
-           ", byte offset " + std::to_string(at) +
+    return hex;
+}
+
+// `before` is the text ahead of the failure in UTF-8, which gives the line; `at` counts the bytes
+// of the file, whatever its encoding.
+std::string position_text(std::string_view before, std::size_t at) {
+    return " at line " + std::to_string(line_reached(before)) + ", byte offset " + std::to_string(at);
+}
+
+// For a decoding that ended in InvalidBytes or CutOff.
+std::string iconv_error(const Decoding& decoding, const std::string& bytes, const std::string& encoding,
+                        const std::string& path) {
+    const std::string what = decoding.end == DecodeEnd::CutOff ? "the last character is cut off"
+                                                               : "byte " + hex_byte(bytes[decoding.at]);
+    return "Cannot read file (not valid " + encoding + "): " + path + ": " + what +
+           position_text(decoding.text, decoding.at) + "; check that --encoding names the file's encoding";
+}
+
+std::string utf8_error(const std::string& bytes, std::size_t at, const std::string& path) {
+    return "Cannot read file (not valid UTF-8): " + path + ": byte " + hex_byte(bytes[at]) +
+           position_text(std::string_view(bytes).substr(0, at), at) +
            "; name the file's encoding with --encoding (latin-1, cp1252, cp037, cp1047, utf-16 ...)";
 }
 
@@ -187,10 +251,7 @@
 bool known_encoding(const std::string& encoding) {
     const std::string enc = normalise_encoding_name(encoding);
     if (is_utf8_name(enc) || enc == "utf-8-sig") return true;
-    iconv_t cd = ::iconv_open("UTF-8", iconv_name(enc).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    ::iconv_close(cd);
-    return true;
+    return Converter(enc).known();
 }
 
 bool decode_source(std::string bytes, const std::string& encoding, const std::string& path, std::string& text,
@@ -209,13 +270,16 @@
         text = universal_newlines(std::move(bytes));
         return true;
     }
-    std::string decoded;
-    bool known = false;
-    if (!decode_with_iconv(bytes, enc, decoded, known)) {
-        error = known ? "Cannot read file (not valid " + encoding + "): " + path : "unknown encoding: " + encoding;
+    Decoding decoded = decode_with_iconv(bytes, enc);
+    if (decoded.end == DecodeEnd::UnknownEncoding) {
+        error = "unknown encoding: " + encoding;
         return false;
     }
-    text = universal_newlines(std::move(decoded));
+    if (decoded.end != DecodeEnd::Complete) {
+        error = iconv_error(decoded, bytes, encoding, path);
+        return false;
+    }
+    text = universal_newlines(std::move(decoded.text));
     return true;
 }
 
